The test for destinations on a device tries just the full device, which refuses bytes. A device that silently swallows what it is given is the worse danger, because a transfer into it would look successful. Cover the null device too, through a symbolic link and a bind mount.

DestinationOnADeviceIsSkippedAndNeverWritten runs a table of two cases, and both lead OUT/B.VTB to /dev/full: one through a symbolic link, the other through a bind mount over an ordinary file. The path is a literal in the bind mount, in the symbolic link and in the final stat call, so the table cannot express a different device.

The two devices would expose a mistake in different ways. If the session wrongly wrote to /dev/full, the host would refuse the bytes with ENOSPC, and the run would probably end on an error. If it wrongly wrote to /dev/null, the writes would succeed and the data would be lost without any host error. The second failure is harder for a user to notice, so I want the skip notice pinned down there as well. The refusals I know of in the DOS layer concern symbolic links and entries that are not ordinary files, not particular devices, so I expect the same two notices for both devices.

I put the device path into each Case and use it in all three places. A separate test for /dev/null would repeat the whole dialogue and every check, and a nested loop over devices would add indentation for only two values. For the row with mounts false and /dev/null, the link now leads to /dev/null and the final stat looks at /dev/null; the existing rows give the same values as today, with /dev/full. The labels name the device, so SCOPED_TRACE tells which row failed.

A bind-mount row is now followed by another row. That is safe because the Mount lives in an optional declared inside the loop body, so it goes away before the next startAfresh clears the directory. A host that refuses bind mounts still reaches the continue for each such row, and the symbolic link rows run regardless. The stat check matters more for /dev/null: replacing that node with a regular file would harm the whole host.

@@ -124,16 +124,23 @@
   EXPECT_EQ(left, std::vector<std::string>{"BIG.VTB"});
 }
 
-// A destination that leads to a device (here the full device) is never
-// opened for writing: through a symbolic link or a bind mount, the file is
-// skipped with a notice, the device stays the device and the other file is
-// translated.
+// A destination that leads to a device is never opened for writing, be it
+// the full device, which refuses every byte, or the null device, which takes
+// them all and keeps none: through a symbolic link or a bind mount, the file
+// is skipped with a notice, the device stays the device and the other file
+// is translated.
 TEST_P(RealFaultTest, DestinationOnADeviceIsSkippedAndNeverWritten) {
   struct Case {
     std::string label;
     bool mounts;
-  };
-  const std::vector<Case> cases = {{"a symbolic link", false}, {"a bind mount over a file", true}};
+    const char* devicePath;
+  };
+  const std::vector<Case> cases = {
+      {"a symbolic link to the full device", false, "/dev/full"},
+      {"a symbolic link to the null device", false, "/dev/null"},
+      {"a bind mount of the full device over a file", true, "/dev/full"},
+      {"a bind mount of the null device over a file", true, "/dev/null"},
+  };
   FileDescription a = sampleFile(2, 3), b = sampleFile(1, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,13 +152,13 @@
     std::optional<Mount> device;
     if (c.mounts) {
       writeFile(leading, {7, 7, 7});
-      device.emplace(leading, "/dev/full", nullptr, MS_BIND, nullptr);
+      device.emplace(leading, c.devicePath, nullptr, MS_BIND, nullptr);
       if (!device->mounted) {
         std::cout << "[ skipped  ] " << c.label << ": cannot bind-mount here (" << std::strerror(errno) << ")\n";
         continue;
       }
     } else {
-      fs::create_symlink("/dev/full", leading);
+      fs::create_symlink(c.devicePath, leading);
     }
     answerDialogue('N', "\\OUT");
     add(asked(' '));  // the summary's key
@@ -168,7 +175,7 @@
     EXPECT_EQ(contents("B.VTB"), formBytes(source(), b));
     // The device is still the device: nothing was written in its place.
     struct stat info {};
-    ASSERT_EQ(::stat("/dev/full", &info), 0);
+    ASSERT_EQ(::stat(c.devicePath, &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_FALSE(fs::is_regular_file(leading));
   }
